In the PlannedUnits test, the run without a committed index accepts any two L-011 findings. A finding for the wrong unit, the wrong spec or with the wrong severity would pass. It should pin the exact findings in order, as the run with an index does.

The PlannedUnits test calls lint_planned_units twice. With an index, it compares the complete formatted lines. With nullptr, it only checks that findings.size() is 2 and that each code is "L-011". The comment above that check says the two findings are crate::run and a.rs of 049-a, but nothing verifies this. The weak branch is the one where the rule has to work from the records alone, so a fault specific to that path could go unnoticed.

Suppose the rule, given no index, reports 'a.rs' twice and never reports 'crate::run'. The size is 2 and both codes are "L-011", so the present assertions pass. Compared as formatted lines, the first element names 'a.rs' where 'crate::run' is expected, and the test fails. Likewise, two L-011 findings with severity warning pass today, whereas the expected text contains "[error]" and would reject them.

Both runs should expect the same two L-011 lines, because a completed spec with planned units is a contradiction within the record, and only L-012 depends on the index. I therefore build each line once, as run_clash and file_clash, and use them in both comparisons. Repeating the long literals in the second comparison would also work, but the two copies could drift apart when the message wording changes. Taking the first two elements of the earlier findings as the expected value would avoid literals, but it would tie one result of the rule to another instead of to a fixed text.

Comparing the whole vector still covers the count and the code, so the separate size check and the loop become redundant. It also pins the order, with crate::run before a.rs, which is the order the run with an index already expects. That the order is the same without an index is an inference: L-011 probably comes from walking the record's units in sequence, whether or not an index is given. The L-012 expectations keep their text and position.

@@ -159,16 +159,20 @@
   const std::string l012 =
       " planned, and it now resolves: drop the flag. The claim is unaffected either way, this is "
       "a signal about the frontmatter";
+  // Expected with and without an index.
+  const std::string run_clash =
+      "  L-011 [error] [specs/049-a/spec.md] spec '049-a' is implementation: complete while unit "
+      "'crate::run'" +
+      l011;
+  const std::string file_clash =
+      "  L-011 [error] [specs/049-a/spec.md] spec '049-a' is implementation: complete while unit "
+      "'a.rs'" +
+      l011;
   std::vector<Violation> findings;
   lint_planned_units(context, &index, findings);
   EXPECT_EQ(lines(findings),
             (std::vector<std::string>{
-                "  L-011 [error] [specs/049-a/spec.md] spec '049-a' is implementation: complete "
-                "while unit 'crate::run'" +
-                    l011,
-                "  L-011 [error] [specs/049-a/spec.md] spec '049-a' is implementation: complete "
-                "while unit 'a.rs'" +
-                    l011,
+                run_clash, file_clash,
                 "  L-012 [warning] [specs/049-a/spec.md] spec '049-a' marks unit 'a.rs'" + l012,
                 "  L-012 [warning] [specs/050-b/spec.md] spec '050-b' marks unit 'a.rs'" + l012}));
 
@@ -176,8 +180,7 @@
   findings.clear();
   lint_planned_units(context, nullptr, findings);
   // The two that remain are crate::run and a.rs of 049-a, which follow from the record alone.
-  EXPECT_EQ(findings.size(), 2u);
-  for (const Violation& v : findings) EXPECT_EQ(v.code, "L-011");
+  EXPECT_EQ(lines(findings), (std::vector<std::string>{run_clash, file_clash}));
 }
 
 TEST(LintIndexRules, HeadingNumbers) {
